The tray tests put one icon at a time in the notification area, although one tray window serves several. Behaviour that only shows with two icons is therefore untested: whether a click or a menu choice reaches the right icon's handlers, whether removing one icon leaves the other working, and whether a new taskbar gets both back. Please cover these cases.

The taskbar test is named for icons in the plural, but it creates only "tray-again", deletes that one icon through Shell_NotifyIconW, sends TaskbarCreated and probes one number. A handler that added back just the first icon it found would satisfy it. NotifyTray keeps its icons in a map by id, each with its own number, and they share one hidden window. The number in the shell's message is therefore what tells the icons apart, and a single icon barely exercises that.

I want two icons alive at the same time in two situations. The first is a new test with "tray-first" and "tray-second", whose menus each hold a single item, "one" and "two". PopupMenu starts its command numbers at 1, so the same number most likely means "one" in one menu and "two" in the other. That makes the pair a sharp check: if the choice were looked up in the wrong menu, the wrong id would appear instead of the result passing by luck. The second situation is the taskbar test, which I extend to two icons because it already simulates the lost taskbar and a separate copy would repeat that setup.

As an example, I send WM_LBUTTONUP with the second icon's number. The second record should then hold one icon event and the first none. Down and Return typed into the second icon's menu should leave "two" in the second record's menu_ids and nothing in the first's. After "tray-second" is removed, the first icon should still be in the notification area, and the same two keys should give "one" in its record. In the taskbar test, the present lines check one number after the broadcast. The new lines delete both icons, confirm that both are gone, and then expect both back, with the number in the failure message so that a missing icon can be identified.

One edge case is the real mouse pointer. It may still rest over the tray from another test, and the shell could report movement while the icons are being added. I clear both icon_events records just before sending the release, and I check them before any menu opens, because the menu's loop and the pump after it could deliver further events. The menu_ids need no clearing, since only a choice fills them. The order of the menu steps matters too: choosing in the first menu only after the second icon has gone shows that the survivor still answers, which is more than its presence in the area.

Nothing in the tray itself has to change, and the existing helpers are sufficient. Both taskbar icons can share one menu, because that test never opens it. Each test has removed both of its icons by the end and expects each removal to succeed, so later tests start without them. The checks on "tray-again" all remain, now applied to each of the two icons.

@@ -356,6 +356,31 @@
   EXPECT_TRUE(app().notify_tray().remove_icon("tray-replaced"));
 }
 
+TEST(Tray, TwoIconsKeepTheirMenusAndEventsApart) {
+  auto one = app().tray().create_menu({item("one", "One")});
+  auto two = app().tray().create_menu({item("two", "Two")});
+  const auto first = create("tray-first", one.value());
+  const auto second = create("tray-second", two.value());
+  const UINT first_number = app().notify_tray().icon_number("tray-first").value();
+  const UINT second_number = app().notify_tray().icon_number("tray-second").value();
+  // The real pointer may rest on the tray; only the release sent here counts.
+  first->icon_events.clear();
+  second->icon_events.clear();
+  shell_callback(second_number, WM_LBUTTONUP, {40, 50});
+  EXPECT_EQ(second->icon_events.size(), 1u);
+  EXPECT_TRUE(first->icon_events.empty());
+  // The same keys choose a different id in each icon's menu.
+  choose_with_keys(second_number, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(second->menu_ids, (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(first->menu_ids.empty());
+  // The icon that stays still answers once the other has gone.
+  EXPECT_TRUE(app().notify_tray().remove_icon("tray-second"));
+  EXPECT_TRUE(in_notification_area(first_number));
+  choose_with_keys(first_number, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(first->menu_ids, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(app().notify_tray().remove_icon("tray-first"));
+}
+
 TEST(Tray, IconIsInTheNotificationAreaUntilRemoved) {
   auto menu = app().tray().create_menu({item("open", "Open")});
   (void)create("tray-area", menu.value());
@@ -371,21 +396,26 @@
 TEST(Tray, ANewTaskbarGetsTheIconsAgain) {
   auto menu = app().tray().create_menu({item("open", "Open")});
   (void)create("tray-again", menu.value());
-  const UINT number = app().notify_tray().icon_number("tray-again").value();
+  (void)create("tray-again-too", menu.value());
+  const UINT numbers[] = {app().notify_tray().icon_number("tray-again").value(),
+                          app().notify_tray().icon_number("tray-again-too").value()};
   // The old taskbar went with its icons.
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = app().notify_tray().window();
-  data.uID = number;
-  // Deletes the icon behind the application's back, as happens when the taskbar holding it goes
+  // Deletes the icons behind the application's back, as happens when the taskbar holding them goes
   // away.
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-  ASSERT_FALSE(in_notification_area(number));
+  for (const UINT number : numbers) {
+    data.uID = number;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data)) << number;
+    ASSERT_FALSE(in_notification_area(number)) << number;
+  }
   // The registered TaskbarCreated message, which a new taskbar sends; the tray window answers by
   // adding its icons again.
   SendMessageW(app().notify_tray().window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(in_notification_area(number));
+  for (const UINT number : numbers) EXPECT_TRUE(in_notification_area(number)) << number;
   EXPECT_TRUE(app().notify_tray().remove_icon("tray-again"));
+  EXPECT_TRUE(app().notify_tray().remove_icon("tray-again-too"));
 }
 
 TEST(Tray, IconsNeedAnIdOfTheirOwnAndAPicture) {
